The tests of the settings file say little about values that cannot be used. An unreadable level is only shown not to snap from 12 px, which a level of 0 would pass as well. Empty values of the numeric keys, a bad value beside a good one, and a file without the `[Setting]` section are untested. `SoundFile` is tried far above its 2047-byte limit but not around it, and an end of session with an unwritable file is not tried. Please cover these cases, so that a damaged kuvella.ini has a pinned outcome. The existing checks must stay.

The settings file is plain text that a user can open and damage, so its invalid values deserve as firm a description as its valid ones. The present cases cover a few of them: `MagneticLevel=12px`, `SoundEnable=false`, `SnapResize=off` and `SnapCovered=on`. Each of those is tried alone in its file. What I want to add is tests only; the program is not supposed to change, so each expectation has to follow from what the existing checks already establish.

The weakest present case is `UnreadableLevelGivesTheDefault`. It puts the probe's left edge at 12 and expects it to stay at 12, then expects "8" to be written back. The staying probe rules out a level of 12, but a program that ran with level 0 and wrote 8 at the close would pass just the same. The case therefore proves what is written, and not what is in effect.

The remedy is a second row with the same text, `MagneticLevel=12px`, and the probe at left 8. The neighbouring `SoundEnableWordGivesTheDefault` row has no level at all and already expects a move from 8 to 0, so this is the distance at which the default level is known to act. The present row at 12 gives 12, and the new row at 8 must give 0. Together they show that 12 is not used and that the default is. I keep the old row, because a parser that read the leading digits of `12px` would still snap from 8 and only the row at 12 would show it in where the probe rests.

Empty values come next. `SoundFile=` with nothing after it already occurs in the `SoundEnableOtherNumber` row, but no numeric key is tried that way. An empty text is no number, so I expect the same outcome as for a word: 8 for the level, "1" for `SoundEnable`, on for `SnapResize` and off for `SnapCovered`. This is an inference about the parser, though a well-founded one, since a missing key and a word both give the default already.

A bad value beside a good one is the third gap. If reading gave up at the first unreadable key, the rows with a single key would not notice. So one row combines `MagneticLevel=12px` with `SoundEnable=0` and expects "8" and "0", and another combines `MagneticLevel=16` with `SoundEnable=false` and expects a move from 14 to 0, then "16" and "1". In both rows the good value differs from its default, because otherwise falling back for the whole file would look the same as reading the good key.

The two switches for resizing and covered windows get the same treatment in their own tables. `SnapResize=0` must stay off beside an unreadable `SnapCovered` or `MagneticLevel`, and `SnapCovered=1` must stay on beside an unreadable `SnapResize` or `MagneticLevel`. Again these are the values that differ from the defaults. I also add -1 to both tables, as the `SoundEnable` table already treats -1 as on, and `$0` for `SnapCovered` and `SoundEnable`, as `SnapResize` already treats it as off.

Then there is the file in which nothing can be used. I give this a small suite of its own, `SettingsFileDefaults`, whose parameter is the whole text of the file instead of the section's lines, since one of its cases has no `[Setting]` section. That case holds `MagneticLevel=5` under `[Other]`, so a program that ignored section names would write 5 back and fail. The other cases are an empty section, a section of empty values and a section of words.

Each of these files must lead to the same result, so the suite needs no expected values in its parameter. It checks that the probe snaps from 8 to 0, that a resized right edge at 1275 goes to 1281, and that the close writes "8", "1", the default sound, "1" and "0" for the five keys. I could have added columns to the existing tables instead, but then each old row would have to carry expectations for keys that it has nothing to do with.

`SoundFile` has a limit of 2047 bytes, and the present test writes a path of exactly 3000. An error of one byte in the treatment of a path that just fits would go unseen. I turn the test into a parameterized one with lengths 2046, 2047, 2048 and 3000. The final comparison with `longPath.substr(0, 2047)` already fits them all: for 2046 and 2047 it gives the whole path, and for 2048 and 3000 it gives the first 2047 bytes. The 3000-byte check is thus kept, though under a new test name, which matters to anyone who selects it by name.

I choose to vary the length rather than add a separate test, because the body would be the same in both. The loop that builds the path only has to stop at the parameter instead of at 3000. The path consists of ASCII letters after the drive, so a cut at any byte leaves valid text, and I need not consider a split double-byte character.

The last gap concerns the end of the session. The comment in `EndOfSessionWritesTheSettingsAndEnds` says that the program ends silently because an error box would hold the process. That test, however, has a writable file, so there is no error for the program to be silent about. `UnwritableSettingsFile` makes the write fail by putting a directory in the file's place, but its present test covers only an ordinary close, where the box is wanted.

So I combine the two: a directory at `IniPath()`, a start, then `WM_QUERYENDSESSION` and `WM_ENDSESSION` with TRUE. The process must exit by itself, since nobody answers a box in this test, and the directory must still be there. I also let a probe snap from 8 to 0 before that, which shows that the defaults are in effect when the file cannot be read at all. This test rests on the silence that the comment states, so I point from that comment to the place where it is proved.

I do not assert an exit code for the end of the session, as the present session test leaves it open. I also leave out numbers too large for an integer, a lone `$` and duplicate keys, because nothing in the present checks settles what they give, and a guess would pin behaviour that nobody has decided.

No helper has to change. `SnapsTo`, `StaysPut`, `WaitForRect` and `SendTo` do all that the new cases need, and the fixture gives every test a fresh folder, so neither the long paths nor the directory in the file's place can reach another case. The cost is running time, since each new row starts the program once. I accept that for rows that each separate one faulty reading from the right one.

@@ -38,6 +38,14 @@
         ReadCase{"NegativeLevel", "MagneticLevel=-3\r\n", {880, 600, 1280, 900}, {880, 600, 1280, 900}, "-3", "1"},
         ReadCase{"ZeroLevelStillMovesFlushRight", "MagneticLevel=0\r\n", {880, 600, 1280, 900}, {881, 600, 1281, 900}, "0", "1"},
         ReadCase{"UnreadableLevelGivesTheDefault", "MagneticLevel=12px\r\n", {12, 600, 412, 900}, {12, 600, 412, 900}, "8", "1"},
+        // Staying at 12 only rules out a level of 12; this shows the default in effect.
+        ReadCase{"UnreadableLevelSnapsAtTheDefault", "MagneticLevel=12px\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "1"},
+        ReadCase{"EmptyLevelGivesTheDefault", "MagneticLevel=\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "1"},
+        // An unreadable value costs its own key only, not the one beside it.
+        ReadCase{"UnreadableLevelKeepsSoundEnable", "MagneticLevel=12px\r\nSoundEnable=0\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "0"},
+        ReadCase{"UnreadableSoundEnableKeepsTheLevel", "MagneticLevel=16\r\nSoundEnable=false\r\n", {14, 600, 414, 900}, {0, 600, 400, 900}, "16", "1"},
+        ReadCase{"EmptySoundEnableGivesTheDefault", "SoundEnable=\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "1"},
+        ReadCase{"SoundEnableHexZero", "SoundEnable=$0\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "0"},
         ReadCase{"SoundEnableWordGivesTheDefault", "SoundEnable=false\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "1"},
         ReadCase{"SoundEnableZero", "SoundEnable=0\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "0"},
         ReadCase{"SoundEnableOtherNumber", "SoundEnable=-1\r\nSoundFile=\r\n", {8, 600, 408, 900}, {0, 600, 400, 900}, "8", "1"}),
@@ -74,6 +82,48 @@
                       NameCase{"BackslashTrailByteBeforeTheDot", "ソフト表.exe", "ソフト表.ini"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
+struct DefaultsCase {
+  const char* name;
+  const char* text;  // the whole settings file before the start
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileDefaults : public KuvellaTest,
+                             public ::testing::WithParamInterface<DefaultsCase> {};
+
+// None of these files holds a usable value: each key gets its own default.
+TEST_P(SettingsFileDefaults, TakeEffectAndAreWrittenBack) {
+  WriteIni(GetParam().text);
+  TestWindow probe(MakeRect(300, 300, 700, 600));
+  Kuvella& k = Start();
+  EXPECT_TRUE(SnapsTo(probe, MakeRect(8, 600, 408, 900), MakeRect(0, 600, 400, 900)));
+  // A resized edge snaps too: 5 px short of the screen's right edge, the top-left kept.
+  ASSERT_TRUE(StaysPut(probe, MakeRect(300, 300, 700, 600)));
+  SetWindowPos(probe.hwnd(), nullptr, 0, 0, 975, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(WaitForRect(probe.hwnd(), MakeRect(300, 300, 1281, 600)));
+  CloseAndWait(k);
+  EXPECT_EQ("8", Ini("MagneticLevel").value_or("<missing>"));
+  EXPECT_EQ("1", Ini("SoundEnable").value_or("<missing>"));
+  EXPECT_EQ(DefaultSound(), Ini("SoundFile").value_or("<missing>"));
+  EXPECT_EQ("1", Ini("SnapResize").value_or("<missing>"));
+  EXPECT_EQ("0", Ini("SnapCovered").value_or("<missing>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileDefaults,
+    ::testing::Values(
+        // The level of another section is not Kuvella's.
+        DefaultsCase{"NoSettingSection", "[Other]\r\nMagneticLevel=5\r\n"},
+        DefaultsCase{"EmptySection", "[Setting]\r\n"},
+        DefaultsCase{"EmptyValues",
+                     "[Setting]\r\nMagneticLevel=\r\nSoundEnable=\r\nSoundFile=\r\n"
+                     "SnapResize=\r\nSnapCovered=\r\n"},
+        DefaultsCase{"Words",
+                     "[Setting]\r\nMagneticLevel=12px\r\nSoundEnable=false\r\n"
+                     "SnapResize=off\r\nSnapCovered=on\r\n"}),
+    [](const ::testing::TestParamInfo<DefaultsCase>& p) { return std::string(p.param.name); });
+
 class SettingsFile : public KuvellaTest {};
 
 TEST_F(SettingsFile, OtherSectionsAndKeysSurviveAClose) {
@@ -87,17 +137,37 @@
   EXPECT_EQ("1", Ini("SoundEnable").value_or("<missing>"));
 }
 
-TEST_F(SettingsFile, SoundFileLongerThan2047BytesIsCutAtTheNextClose) {
+struct SoundFileCase {
+  const char* name;
+  std::size_t length;  // bytes of the path in the file before the start
+};
+
+void PrintTo(const SoundFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileLongSoundFile : public KuvellaTest,
+                                  public ::testing::WithParamInterface<SoundFileCase> {};
+
+TEST_P(SettingsFileLongSoundFile, IsCutTo2047BytesAtTheNextClose) {
+  const SoundFileCase& c = GetParam();
   std::string longPath = "C:\\";
-  for (int i = 0; longPath.size() < 3000; ++i) longPath += static_cast<char>('a' + i % 26);
+  for (int i = 0; longPath.size() < c.length; ++i) longPath += static_cast<char>('a' + i % 26);
   WriteIni("[Setting]\r\nSoundFile=" + longPath + "\r\n");
   TestWindow probe(MakeRect(300, 300, 700, 600));
   Kuvella& k = Start();
   // It runs as usual with it (the file does not exist: no sound).
   EXPECT_TRUE(SnapsTo(probe, MakeRect(5, 600, 405, 900), MakeRect(0, 600, 400, 900)));
   CloseAndWait(k);
+  // A path that fits comes back whole.
   EXPECT_EQ(longPath.substr(0, 2047), Ini("SoundFile").value_or("<missing>"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SettingsFileLongSoundFile,
+    ::testing::Values(SoundFileCase{"OneBelowTheLimit", 2046},
+                      SoundFileCase{"AtTheLimit", 2047},
+                      SoundFileCase{"OneAboveTheLimit", 2048},
+                      SoundFileCase{"FarAboveTheLimit", 3000}),
+    [](const ::testing::TestParamInfo<SoundFileCase>& p) { return std::string(p.param.name); });
 
 // The path in the error box is the Japanese one.
 class UnwritableSettingsFile : public KuvellaJapaneseFolderTest {};
@@ -124,6 +194,20 @@
   EXPECT_TRUE(DirectoryExists(IniPath()));
 }
 
+// The same failure at the end of the session: nobody is there to close a box.
+TEST_F(UnwritableSettingsFile, EndOfSessionEndsWithoutTheErrorBox) {
+  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
+  TestWindow probe(MakeRect(300, 300, 700, 600));
+  Kuvella& k = Start();
+  // The default level is in effect, as nothing could be read.
+  EXPECT_TRUE(SnapsTo(probe, MakeRect(8, 600, 408, 900), MakeRect(0, 600, 400, 900)));
+
+  EXPECT_EQ(TRUE, SendTo(k.Main(), WM_QUERYENDSESSION, 0, 0)) << "refused to end the session";
+  SendTo(k.Main(), WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(k.WaitExit()) << "still running after the end of the session";
+  EXPECT_TRUE(DirectoryExists(IniPath()));
+}
+
 TEST_F(SettingsFile, EndOfSessionWritesTheSettingsAndEnds) {
   WriteIni("[Setting]\r\nMagneticLevel=12\r\nSoundEnable=0\r\n");
   Kuvella& k = Start();
@@ -137,7 +221,8 @@
   EXPECT_EQ("99", Ini("MagneticLevel").value_or("<missing>"));
 
   SendTo(k.Main(), WM_ENDSESSION, TRUE, 0);
-  // Silently: an error box would hold the process.
+  // Silently: an error box would hold the process. (UnwritableSettingsFile has the case
+  // where the write fails.)
   ASSERT_TRUE(k.WaitExit()) << "still running after the end of the session";
   EXPECT_EQ("12", Ini("MagneticLevel").value_or("<missing>"));
   EXPECT_EQ(DefaultSound(), Ini("SoundFile").value_or("<missing>"));
@@ -193,6 +278,13 @@
                       ResizeKeyCase{"ZeroIsOff", "SnapResize=0\r\n", false, "0"},
                       ResizeKeyCase{"HexZeroIsOff", "SnapResize=$0\r\n", false, "0"},
                       ResizeKeyCase{"OtherNumberIsOn", "SnapResize=2\r\n", true, "1"},
+                      ResizeKeyCase{"NegativeNumberIsOn", "SnapResize=-1\r\n", true, "1"},
+                      ResizeKeyCase{"EmptyGivesTheDefault", "SnapResize=\r\n", true, "1"},
+                      // Unreadable values beside it leave it as it is.
+                      ResizeKeyCase{"KeptBesideAnUnreadableLevel",
+                                    "MagneticLevel=12px\r\nSnapResize=0\r\n", false, "0"},
+                      ResizeKeyCase{"KeptBesideAnUnreadableSnapCovered",
+                                    "SnapCovered=on\r\nSnapResize=0\r\n", false, "0"},
                       ResizeKeyCase{"WordGivesTheDefault", "SnapResize=off\r\n", true, "1"}),
     [](const ::testing::TestParamInfo<ResizeKeyCase>& p) { return std::string(p.param.name); });
 
@@ -234,6 +326,14 @@
                       CoveredKeyCase{"ZeroIsOff", "SnapCovered=0\r\n", false, "0"},
                       CoveredKeyCase{"OneIsOn", "SnapCovered=1\r\n", true, "1"},
                       CoveredKeyCase{"OtherNumberIsOn", "SnapCovered=0x10\r\n", true, "1"},
+                      CoveredKeyCase{"HexZeroIsOff", "SnapCovered=$0\r\n", false, "0"},
+                      CoveredKeyCase{"NegativeNumberIsOn", "SnapCovered=-1\r\n", true, "1"},
+                      CoveredKeyCase{"EmptyGivesTheDefault", "SnapCovered=\r\n", false, "0"},
+                      // Unreadable values beside it leave it as it is.
+                      CoveredKeyCase{"KeptBesideAnUnreadableLevel",
+                                     "MagneticLevel=12px\r\nSnapCovered=1\r\n", true, "1"},
+                      CoveredKeyCase{"KeptBesideAnUnreadableSnapResize",
+                                     "SnapResize=off\r\nSnapCovered=1\r\n", true, "1"},
                       CoveredKeyCase{"WordGivesTheDefault", "SnapCovered=on\r\n", false, "0"}),
     [](const ::testing::TestParamInfo<CoveredKeyCase>& p) { return std::string(p.param.name); });
 
